On the practice screen the prompt is shown in the spelling the player chose, but the keyboard only knows the romaji that the practice data writes. With a Hepburn spelling, a record written "si" is shown as "shi", and typing "shi" does not pick し; it can even pick ひ and count as a wrong answer. Let players type a kana in their chosen spelling as well as in the data's own. Where two kana share a spelling, such as じ and ぢ as "ji", the one being asked for should be picked. Typing in the Kunrei spelling should stay as it is.

The prompt and the keyboard disagree about how a kana is written. chooseTarget takes the record's entry in promptList and passes it through romaji::spell with navigator_.spelling(), so the player reads the prompt in the chosen spelling. onKeyDown passes s.table itself to practice::typeLetter and practice::typeEnter, and those functions match the letters against promptList as the data file writes it. Nothing on the typing path asks for the spelling.

Suppose the table holds "si" for し and "hi" for ひ, the spelling is hepburnDoubled and し is the target. The prompt reads "shi". Under the present lines "s" is kept, because "si" begins with it. After "h" the letters would be "sh", which no prompt begins with, so typeLetter starts over from "h". The "i" then completes "hi", and typed clicks the chart label of ひ. The player copies the prompt exactly and gets a wrong answer, which is worse than a key that does nothing.

How often this happens depends on the practice data, which I still have to check. A file that writes both "si" and "shi" for し already covers that kana. The code cannot count on that, though: chooseTarget respells each prompt because a record may be written in another system than the one the player picked. The keyboard should rest on the same assumption.

The smallest fix would be to compare the letters with s.targetPrompt and click the target when they match. That covers only the right answer. A player who mistakes し for ち and types "chi" would still have the letters broken up into some other kana, so the keyboard would no longer give the same wrong answer as the mouse. The chosen spelling has to work for any kana in the table, not just the one being asked for.

Replacing the data's prompts with their respelt forms is not right either. A player who types "si" while the prompt shows "shi" picks し today, and that should keep working. It would also create identical prompts whenever the file holds both spellings, and typeLetter's rule about one prompt being the only match says little about exact duplicates. So I keep the file's prompts where they are and add the other spellings after them, and only those that are not already present.

The matching rules stay in practice::typeLetter and practice::typeEnter. Both take a PracticeTable, so I can give them a copy of s.table with the extra prompts appended and recordCount raised to match. That keeps the gathering of letters, the starting over and the meaning of Enter in one place instead of repeating them in the screen. The copy is built for each letter typed and each Enter that acts on letters. It holds at most 201 records, so at typing speed the cost does not matter, and there is no stored copy to go stale when the player changes the spelling.

The appended prompts create one problem: typed uses picked as an index into s.table.labelList, and an appended prompt lies past the data's own records. I therefore keep a parallel list, records, that gives the data file's record behind each prompt, and translate picked before the result leaves the helper. typed itself needs no new code, only a comment stating which table its number belongs to. Translating in one place also means that a letter and Enter cannot differ on this point.

Hepburn also merges syllables. With "zi" for じ and "di" for ぢ in the table, both become "ji". Picking the first one would make ぢ impossible to answer by typing the prompt it is shown with. When the respelt prompt of the target is already in the table, I point that entry at the target. With ぢ as the target, "ji" then picks ぢ, and "di" still does too. When neither kana is the target, "ji" picks the first record that gave the spelling, which is a wrong answer either way.

That redirection applies only when the respelt form differs from the written one. In Kunrei, romaji::spell returns the answer as written, so every record is skipped, no prompt is appended and records maps each number to itself. The typing functions then get a table with the same contents as today. The tests that type in the default spelling should therefore see the same letters and the same picks.

The table has a fixed capacity, and a file that fills it leaves no room for further prompts. In that case I leave out the spellings that do not fit rather than write past the array, and those kana can still be typed as the file writes them. The redirection for the target needs no room, so it works even in a full table. I do not expect the extra prompts to delay a pick that works today, because a Kunrei syllable and its Hepburn form differ in their consonants, so "si" is no prefix of "shi".

chooseTarget and the new code need the same respelling of a record, so I put it in one small helper that both use. The prompt stays what it is now, since the helper makes the same romaji::spell call with the record's prompt and answer. withMacrons stays in chooseTarget alone: a macron is how the prompt is drawn, while the letters gathered from the keyboard are plain ASCII. The comment above onKeyDown should also say that both spellings are accepted.

A test should set a Hepburn spelling and use a table that writes "si" only. It should type "s", "h" and "i" and check that し is picked and that typedLetters is empty afterwards, then check that "si" still picks it. A second case should make ぢ the target with "zi" and "di" in the table and type "ji". A third should type the respelt romaji of a kana that is not the target and expect that kana's label to be clicked. The same letters in Kunrei should give what they give now, including "n" followed by Enter.

@@ -3,7 +3,66 @@
 #include "screens/practice/look.h"
 #include "screens/practice/practice_screen.h"
 #include "services/record/review.h"
+#include "services/romaji/romaji.h"
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A record's prompt in the given spelling, a long vowel still marked with ^ where that spelling marks it.
+std::string promptOf(const PracticeTable& table, std::int16_t index, romaji::Spelling spelling) {
+    const auto k = static_cast<std::size_t>(index);
+    return romaji::spell(table.promptList[k], table.answerList[k], spelling);
+}
+
+// The prompts the keyboard answers to: each record's prompt as the data file writes it and, where the
+// player's spelling writes it another way, that way too, added after the file's own while there is room.
+struct TypedPrompts {
+    PracticeTable table;
+    std::vector<std::int16_t> records; // the data file's record behind each prompt of the table
+
+    practice::Typing letter(const std::string& letters, char next) const {
+        return inDataFile(practice::typeLetter(table, letters, next));
+    }
+    practice::Typing enter(const std::string& letters) const {
+        return inDataFile(practice::typeEnter(table, letters));
+    }
+    // The same typing, the record picked given by its number in the data file.
+    practice::Typing inDataFile(practice::Typing typing) const {
+        if (typing.picked) typing.picked = records[static_cast<std::size_t>(*typing.picked)];
+        return typing;
+    }
+};
+
+TypedPrompts typedPrompts(const PracticeTable& file, std::int16_t target, romaji::Spelling spelling) {
+    TypedPrompts prompts{file, {}};
+    PracticeTable& table = prompts.table;
+    for (std::int16_t k = 0; k < file.recordCount; ++k) prompts.records.push_back(k);
+    for (std::int16_t k = 0; k < file.recordCount; ++k) {
+        const auto from = static_cast<std::size_t>(k);
+        const std::string spelt = promptOf(file, k, spelling);
+        if (spelt == file.promptList[from]) continue;
+        const auto first = table.promptList.begin();
+        const auto last = first + table.recordCount;
+        const auto same = std::find(first, last, spelt);
+        if (same != last) {
+            // Two kana can be spelt alike (じ and ぢ are both ji): the letters then mean the one asked for.
+            if (k == target) prompts.records[static_cast<std::size_t>(same - first)] = k;
+        } else if (table.recordCount < PracticeTable::capacity) {
+            const auto to = static_cast<std::size_t>(table.recordCount);
+            table.promptList[to] = spelt;
+            table.answerList[to] = file.answerList[from];
+            table.labelList[to] = file.labelList[from];
+            ++table.recordCount;
+            prompts.records.push_back(k);
+        }
+    }
+    return prompts;
+}
+
+} // namespace
 
 // The current target stays as long as its kana is unanswered, so the first target of a visit is the one the
 // previous visit ended on. Otherwise targets are drawn among the records whose kana is still unanswered; when
@@ -23,7 +82,7 @@
     s.targetAnswer = s.table.answerList[k];
     // The prompt in the spelling the player chose, long vowels drawn with a macron where that spelling does.
     const romaji::Spelling spelling = navigator_.spelling();
-    s.targetPrompt = romaji::spell(s.table.promptList[k], s.targetAnswer, spelling);
+    s.targetPrompt = promptOf(s.table, s.targetIndex, spelling);
     if (romaji::drawsMacrons(spelling)) s.targetPrompt = romaji::withMacrons(s.targetPrompt);
     if (c.promptLabel) c.promptLabel->setText(s.targetPrompt);
 }
@@ -91,15 +150,16 @@
     navigator_.services().sound.play(cue);
 }
 
-// The keyboard picks a kana by its romaji: the chart label of the record picked is clicked, a right or a
-// wrong answer as the mouse gives it. Enter, Backspace and Escape act only while letters are typed;
+// The keyboard picks a kana by its romaji, as the data file writes it or in the spelling the player chose
+// for the prompts: the chart label of the record picked is clicked, a right or a wrong answer as the mouse
+// gives it. Enter, Backspace and Escape act only while letters are typed;
 // otherwise they, Space and every key that types no character are left to the focused button.
 bool PracticeScreen::onKeyDown(const toolkit::KeyPress& key) {
     switch (key.key) {
     case toolkit::keys::enter:
     case toolkit::keys::keypadEnter:
         if (s.typedLetters.empty()) return false;
-        typed(practice::typeEnter(s.table, s.typedLetters));
+        typed(typedPrompts(s.table, s.targetIndex, navigator_.spelling()).enter(s.typedLetters));
         return true;
     case toolkit::keys::backspace:
         if (s.typedLetters.empty()) return false;
@@ -113,10 +173,11 @@
         break;
     }
     if (key.text.size() != 1 || key.text[0] <= ' ' || key.text[0] > '~') return false;
-    typed(practice::typeLetter(s.table, s.typedLetters, key.text[0]));
+    typed(typedPrompts(s.table, s.targetIndex, navigator_.spelling()).letter(s.typedLetters, key.text[0]));
     return true;
 }
 
+// The record picked is one of s.table, whichever spelling it was typed in.
 void PracticeScreen::typed(const practice::Typing& typing) {
     s.typedLetters = typing.letters;
     c.typingLabel->setText(typingHelp + s.typedLetters);
